The tests for pictures that failed to load check that nothing is drawn, but the sprite tests never show that the same sprite draws once its picture is there. A sprite that drew nothing at all would pass them. One of the four drawing calls of CSprite, the one with scale and alpha but no angle, is not tried either, and the batch test looks only at what reaches the device, not at what is queued. The tests should cover these cases, including a picture that loads again after a failed reload, so that a zero count really means a refused picture.

The sprite tests in this file are built on absence. A CSprite points at a CTexture that holds nothing, some drawing calls are made between Begin and End, and UserDraws has to be 0. That is the right check for the bug they guard against, a solid white rectangle where a picture is missing. However, a count of 0 has more than one possible cause, and the sprite tests do not tell these causes apart.

Suppose CSprite stopped submitting anything, whatever its texture held. The test with the missing picture would still find Pending() empty and UserDraws() equal to 0, and the reload test would also find 0. Both would pass while no sprite appeared on the screen. The batch test does have a good texture beside the bad ones, but it calls g_Sprite->Draw directly, so it says nothing about the path through CSprite.

There is also a hole in the list of calls. CSprite declares three Draw overloads and DrawColored. The missing-picture test uses the overload with only alpha, the one with scale, angle and alpha, and DrawColored. The overload with scaleX, scaleY and alpha is left out. It probably forwards to the overload with an angle, but a test should not depend on that, because a later change could give it its own way to the batch.

I therefore put the four calls into one fixture helper, DrawEveryWay, and use it for both the missing picture and a loaded one. The alternative is to write the calls out in each test, but then the two lists can drift apart, and the comparison is only worth something if both sprites receive exactly the same calls. The helper leaves Begin and End to the test, because the missing-picture test has to look at Pending() before End flushes the queue. The three calls made today keep their arguments, so that test loses nothing and gains the fourth call.

For the positive side I need a count that does not depend on how the batch groups its quads. Four quads with one texture may well arrive in a single DrawUser call, and I do not want to fix that number here, since grouping is not what this file is about. VerticesDrawnWith adds up the vertices of the DrawUser calls made while a given texture was bound. The batch test already expects six vertices for one quad, so four quads must give 24. Filtering by texture also means that a quad drawn with no texture, or with the wrong one, does not count as success.

With concrete values, a 64 x 32 source rectangle on a CTexture whose load failed gives 0 user draws today after three calls, and it must give 0 after four calls as well. The same rectangle on a CTexture filled by LoadPixels with 64 x 32 pixels is not tried at present. The new test expects 24 vertices bound to loaded.Texture(). If one of the four calls fell silent, the sum would be 18 and the test would fail, whereas the present tests would accept it.

The reload test has the same weakness in time rather than in number. It loads a 16 x 16 picture, attaches it, makes the reload fail and expects 0, but it never shows that the sprite drew before the failure. I draw once first and require 6 vertices, then call ClearCalls so that the existing check for 0 sees only what follows the failed Load. I also set the source rectangle explicitly, so that the positive count does not depend on what AttachTexture chooses as the frame.

The same test is the natural place for recovery. After the failed Load, the sprite still holds its pointer to the CTexture, because the pointer is borrowed and nothing in the test resets it. When LoadPixels succeeds again, the next Draw should give 6 vertices with the new texture, without a second AttachTexture. This matters because a sprite that remembered the failure would pass every present check. The expected pointer is read from picture.Texture() after the new load, as the earlier plat::Texture object is gone by then. The calls recorded before the failure are already cleared, so an address that happens to be reused cannot add to the sum.

In the batch test, the checks come after End, so they would also hold if the batch queued all three quads and skipped two of them while flushing. SpriteBatch promises something stricter: a missing or empty texture queues nothing. I check this before End, with Pending() holding exactly one entry whose texture is &good. The size check is an ASSERT, since the next line indexes the queue. The checks after End stay as they are and still cover the flush.

None of this needs a change outside the tests, because CSprite, CTexture, SpriteBatch and RecordingDevice already declare what I call. I leave a sprite with no CTexture at all out of this work, since the subject here is a picture that was attached and then failed or came back. The comment at the top of the file gains a sentence about the loaded side, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A picture that failed to load draws nothing: neither a sprite holding its
 // CTexture nor the shared batch queues a quad without a texture, which the
-// device would otherwise fill as a solid white rectangle.
+// device would otherwise fill as a solid white rectangle. The same calls do
+// draw a picture that is there, so that drawing nothing means it was refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,25 @@
         return n;
     }
 
+    // Vertices drawn while the texture was bound (six to a quad), however the
+    // batch groups its quads into draws.
+    size_t VerticesDrawnWith(const plat::Texture* texture) const
+    {
+        size_t n = 0;
+        for (const auto& c : device.Calls())
+            if (c.kind == plat::RecordingDevice::CallKind::DrawUser && c.state.texture == texture) n += c.vertices.size();
+        return n;
+    }
+
+    // Each of the four drawing calls of a sprite once, between Begin and End.
+    static void DrawEveryWay(CSprite& s)
+    {
+        s.Draw(100, 100, 255);
+        s.Draw(100, 100, 2.0f, 0.5f, 255);
+        s.Draw(100, 100, 2.0f, 2.0f, 0.5f, 255);
+        s.DrawColored(100, 100, 0xff00ff00);
+    }
+
     plat::RecordingDevice device;
 };
 
@@ -41,12 +61,25 @@
     s.m_Texture = &missing;   // attached as a screen does, whatever the load gave
     s.SetSourceRect(0, 0, 64, 32);
     g_Sprite->Begin();
-    s.Draw(100, 100, 255);
-    s.Draw(100, 100, 2.0f, 2.0f, 0.5f, 255);
-    s.DrawColored(100, 100, 0xff00ff00);
+    DrawEveryWay(s);
     EXPECT_TRUE(g_Sprite->Pending().empty());
     g_Sprite->End();
     EXPECT_EQ(UserDraws(), 0);
+}
+
+TEST_F(SpriteMissingTextureTest, SameDrawsOfAPictureThatLoadedGiveAQuadEach)
+{
+    std::vector<uint8_t> pixels(64 * 32 * 4, 255);
+    CTexture loaded;
+    ASSERT_TRUE(loaded.LoadPixels(pixels.data(), 64, 32, 0));
+
+    CSprite s;
+    s.m_Texture = &loaded;
+    s.SetSourceRect(0, 0, 64, 32);
+    g_Sprite->Begin();
+    DrawEveryWay(s);
+    g_Sprite->End();
+    EXPECT_EQ(VerticesDrawnWith(loaded.Texture()), 4u * 6u);
 }
 
 TEST_F(SpriteMissingTextureTest, ReloadThatFailsStopsAnEarlierPictureFromDrawing)
@@ -56,12 +89,25 @@
     ASSERT_TRUE(picture.LoadPixels(pixels.data(), 16, 16, 0));
     CSprite s;
     s.AttachTexture(&picture);
+    s.SetSourceRect(0, 0, 16, 16);
+    g_Sprite->Begin();
+    s.Draw(10, 10, 255);
+    g_Sprite->End();
+    ASSERT_EQ(VerticesDrawnWith(picture.Texture()), 6u);   // it does draw while loaded
+    device.ClearCalls();
     EXPECT_FALSE(picture.Load("no/such/Load.png", 0));   // the old picture is released
 
     g_Sprite->Begin();
     s.Draw(10, 10, 255);
     g_Sprite->End();
     EXPECT_EQ(UserDraws(), 0);
+
+    // Loaded again, the picture is back without being attached anew.
+    ASSERT_TRUE(picture.LoadPixels(pixels.data(), 16, 16, 0));
+    g_Sprite->Begin();
+    s.Draw(10, 10, 255);
+    g_Sprite->End();
+    EXPECT_EQ(VerticesDrawnWith(picture.Texture()), 6u);
 }
 
 TEST_F(SpriteMissingTextureTest, BatchDropsQuadsWithoutPixelsButDrawsTheRest)
@@ -74,6 +120,8 @@
     g_Sprite->Draw(nullptr, {0, 0, 8, 8}, 0xffffffff);
     g_Sprite->Draw(&empty, {0, 0, 8, 8}, 0xffffffff);
     g_Sprite->Draw(&good, {0, 0, 8, 8}, 0xffffffff);
+    ASSERT_EQ(g_Sprite->Pending().size(), 1u);   // the others were never queued
+    EXPECT_EQ(g_Sprite->Pending()[0].texture, &good);
     g_Sprite->End();
 
     ASSERT_EQ(UserDraws(), 1);
